When the tools report tests cannot create one of their fake files, the test is marked as failed but runs on, so its later comparisons fail too and hide the real cause. A write error that only surfaces when buffered bytes reach the disk is missed, and so is a failed change of PATH. The test for missing tools would also pass if the ffprobe it created were never found. A test should stop where its set-up fails and say why. The ffprobe that was created must be proven found and described. A failed file creation needs its own test.

The root of the problem is the return type of `makeFile` and `makeFakeTools`. Both are `void`, and `makeFile` checks its steps with `QVERIFY` and `QCOMPARE`. Those macros return from the function they stand in, so a failed step leaves `makeFile` and nothing more. The comment on the declarations says so openly: the test is marked as failed, but the calling test runs on.

That comment describes a weakness rather than a design. In `exeFileReport`, the line after the helper call fills in the expected text and the report is compared next, whether or not the file exists. If the file is missing, the comparison is bound to fail as well. Whoever reads the log then sees a failure inside the helper and a mismatch of report texts, although the only fault is in the set-up.

It is worse in `makeFakeTools`, which makes seven calls to `makeFile` in a row. If the folder for the first file cannot be created, the other six calls are still made, and `toolsReport` then continues with its library files, its link and its comparisons. One cause can produce a whole series of failures, none of which names the test line where the set-up went wrong.

There is also a failure that the helper does not notice at all. `QFile` buffers small writes, so `write` can return the full count before any byte has reached the disk, and the following `close` returns nothing. Take the nine bytes `123456789` on a full disk. At present `write` reports 9, the `QCOMPARE` passes, the bytes are lost while closing, and the helper finishes without complaint. The test then compares a report that probably gives the file 0 bytes.

I want both helpers to return `bool` and the tests to wrap the calls in `QVERIFY`. The macro then stands in the test function itself, so its early return ends the test, and the reported line is the one that asked for the file. Marking both functions `[[nodiscard]]` makes the compiler warn if a later test forgets the check.

The obvious alternative is to keep the macros in the helpers and have each caller ask `QTest::currentTestFailed()` afterwards. That is less code at first, but nothing would remind the author of a new test to ask, and `makeFakeTools` would need the same question after every file. A returned result fits better, because `makeFakeTools` can join its calls with `&&` and stop at the first failure.

Without the macros the helper needs another way to give the reason, because a bare `QVERIFY(makeFile(...))` only says that the result was false. I use `qWarning` with the path in every case, plus `errorString()` wherever a `QFile` is involved. Qt Test prints warnings in the log of the running test, so the reason appears directly before the failed check.

For the buffered bytes I call `flush` before `close` and treat a false result like a short write. With the nine bytes on the full disk, `write` still returns 9, but `flush` returns false, the warning names the file and the system's error, and `exeFileReport` ends at its own `QVERIFY`. An empty file is not harmed: writing no bytes returns 0, which equals `content.size()`, and there is nothing left to flush, so the empty content still counts as success.

Changing PATH belongs to the set-up too. Both `toolsReport` and `missingToolsGiveEmptyReports` point it at a folder that does not exist, so that installed tools cannot stand in for the fakes, yet both ignore what `qputenv` returns. If that call failed, an installed ffmpeg might be found where none is expected, and the comparison would blame the lookup. Wrapping the two calls in `QVERIFY` settles that.

`missingToolsGiveEmptyReports` has a gap of its own. It compares `params.ffmpeg` and `params.ffplay` with empty strings, but says nothing about `params.ffprobe`, although the ffprobe it creates is the one tool that should be present. Its expected text is built with `GetExeFileReport(params.ffprobe, WindowLabelWidth)`, and `GetExeFileReport` gives an empty text when no regular file exists under the name.

Suppose the lookup returned an empty path for ffprobe. The report would then hold the heading `FFprobe` with nothing below it, the expected text would hold the same, and the test would pass. With the path compared first against `toolPath(QStringLiteral("ffprobe"))`, that case fails at once with an empty string on one side and the full path on the other.

The path alone does not show that the section is filled, because the expected text comes from the same function as the actual one. I therefore also check the ffprobe section against literal text: it must begin with the heading and the `File name:` line, and it must end with `ELF 64-bit / x86-64`, the type this image of machine 62 should get. I read the section with `value(2)` rather than `at(2)`, so that a report with too few sections fails the check instead of running into an out-of-range access.

Since several tests now rely on the result of `makeFile`, its failure path deserves a test as well. The simplest dependable obstacle is an ordinary file standing where a folder would have to be made. Taking away permissions would not do, because a privileged user can ignore them, whereas nobody can create a folder inside a file. The test expects the exact warning through `QTest::ignoreMessage`, so it also pins down that the reason is given, and it checks that nothing was created under the blocked path.

What a successful set-up produces stays as it is. The fake tools keep their names, contents and order of creation, the execute permissions are added as before, and the existing comparisons of report texts remain in force. The flaws are confined to how the tests prepare and judge their fixtures, so `GetExeFileReport` and `GetToolsReport` need no change.

@@ -31,6 +31,8 @@
     void init();
     void cleanup();
 
+    void makeFileReportsFailure();
+
     void exeFileReport_data();
     void exeFileReport();
     void exeFileReportIsEmptyWithoutFile_data();
@@ -49,10 +51,11 @@
     {
         return programDir() + QStringLiteral("/tools/") + FFmpegDefaultSubDir + u'/' + fileName;
     }
-    // QVERIFY and QCOMPARE return from the function they stand in, so a failure in this helper
-    // marks the test as failed but lets the calling test run on.
-    void makeFile(const QString &fileName, const QByteArray &content) const;
-    void makeFakeTools() const;
+    // Both return false as soon as a step fails, after a warning that gives the reason. QVERIFY and
+    // QCOMPARE return only from the function they stand in, so the tests themselves check the
+    // result with QVERIFY: a test then ends at the line whose files could not be made.
+    [[nodiscard]] bool makeFile(const QString &fileName, const QByteArray &content) const;
+    [[nodiscard]] bool makeFakeTools() const;
 
     // Owns the folder all fake files live in; replacing or resetting the pointer deletes the
     // folder with its content.
@@ -105,38 +108,54 @@
 
 } // namespace
 
-void TestToolsReport::makeFile(const QString &fileName, const QByteArray &content) const
+bool TestToolsReport::makeFile(const QString &fileName, const QByteArray &content) const
 {
     // The folders above the file are created first, so callers can name nested paths such as
     // "lib/libavfilter.so.8" directly.
-    QVERIFY(QDir().mkpath(QFileInfo(fileName).absolutePath()));
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qWarning("cannot create the folder %s", qPrintable(folder));
+        return false;
+    }
     QFile file(fileName);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    // Closing writes out buffered bytes, so the report that is made next sees the full size and
-    // content.
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("cannot open %s for writing: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    // Small contents are only buffered by write(), and close() does not tell whether they could be
+    // written out. flush() does, so the report that is made next sees the full size and content.
+    if (file.write(content) != content.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
-    QVERIFY(file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
-}
-
-// A shared build of the tools, with things beside them that are no FFmpeg libraries.
-void TestToolsReport::makeFakeTools() const
-{
-    makeFile(toolPath(QStringLiteral("ffmpeg")), BuildElfImage(ElfSpec(64, false, 62, 1536)));
-    makeFile(toolPath(QStringLiteral("ffplay")), BuildPeImage(64, false));
-    // A script is a tool without a recognised binary format, so its report within the tools report
-    // has no "Binary type" line.
-    makeFile(toolPath(QStringLiteral("ffprobe")), "#!/bin/sh\nexit 0\n");
-    // The MediaInfo library lies in a subfolder of its own and has machine 183 where the other ELF
-    // files have 62.
-    makeFile(programDir() + QStringLiteral("/tools/") + MediaInfoDefaultSubDir + QStringLiteral("/libmediainfo.so.0"),
-             BuildElfImage(ElfSpec(64, false, 183, 4000)));
-    // None of these three may show up in the library list: the first has a foreign name, the
-    // second is named like a Windows library, and the third has a fitting name but lies one folder
-    // deeper.
-    makeFile(toolPath(QStringLiteral("libx264.so.164")), BuildElfImage(ElfSpec(64, false, 62)));
-    makeFile(toolPath(QStringLiteral("avcodec-59.dll")), BuildPeImage(64, true));
-    makeFile(toolPath(QStringLiteral("lib/libavfilter.so.8")), BuildElfImage(ElfSpec(64, false, 62)));
+    if (!file.setPermissions(file.permissions() | QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther)) {
+        qWarning("cannot make %s executable: %s", qPrintable(fileName), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// A shared build of the tools, with things beside them that are no FFmpeg libraries. The first file
+// that cannot be made ends the work.
+bool TestToolsReport::makeFakeTools() const
+{
+    return makeFile(toolPath(QStringLiteral("ffmpeg")), BuildElfImage(ElfSpec(64, false, 62, 1536)))
+           && makeFile(toolPath(QStringLiteral("ffplay")), BuildPeImage(64, false))
+           // A script is a tool without a recognised binary format, so its report within the tools
+           // report has no "Binary type" line.
+           && makeFile(toolPath(QStringLiteral("ffprobe")), "#!/bin/sh\nexit 0\n")
+           // The MediaInfo library lies in a subfolder of its own and has machine 183 where the
+           // other ELF files have 62.
+           && makeFile(programDir() + QStringLiteral("/tools/") + MediaInfoDefaultSubDir
+                           + QStringLiteral("/libmediainfo.so.0"),
+                       BuildElfImage(ElfSpec(64, false, 183, 4000)))
+           // None of these three may show up in the library list: the first has a foreign name, the
+           // second is named like a Windows library, and the third has a fitting name but lies one
+           // folder deeper.
+           && makeFile(toolPath(QStringLiteral("libx264.so.164")), BuildElfImage(ElfSpec(64, false, 62)))
+           && makeFile(toolPath(QStringLiteral("avcodec-59.dll")), BuildPeImage(64, true))
+           && makeFile(toolPath(QStringLiteral("lib/libavfilter.so.8")), BuildElfImage(ElfSpec(64, false, 62)));
 }
 
 void TestToolsReport::init()
@@ -152,6 +171,18 @@
 {
     qputenv("PATH", m_savedPath);
     m_dir.reset();
+}
+
+// The other tests rely on the result of makeFile to stop when their files are not there.
+void TestToolsReport::makeFileReportsFailure()
+{
+    const QString blocker = path(QStringLiteral("blocker"));
+    QVERIFY(makeFile(blocker, "x"));
+    // A file stands where a folder would have to be, which stops a privileged user as well.
+    const QString folder = blocker + QStringLiteral("/sub");
+    QTest::ignoreMessage(QtWarningMsg, qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+    QVERIFY(!makeFile(folder + QStringLiteral("/tool"), "x"));
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 void TestToolsReport::exeFileReport_data()
@@ -223,7 +254,7 @@
     QFETCH(QString, expected);
 
     const QString fileName = path(QStringLiteral("tool"));
-    makeFile(fileName, content);
+    QVERIFY(makeFile(fileName, content));
     // The path is known only at run time, because the temporary folder has a new name for each
     // row; the placeholders are filled in here.
     expected.replace(QStringLiteral("{path}"), fileName).replace(QStringLiteral("{crc}"), Crc32Hex(content));
@@ -260,7 +291,7 @@
 void TestToolsReport::unreadableFileHasNoCrcLine()
 {
     const QString fileName = path(QStringLiteral("ffmpeg"));
-    makeFile(fileName, BuildElfImage(ElfSpec(64, false, 62, 1536)));
+    QVERIFY(makeFile(fileName, BuildElfImage(ElfSpec(64, false, 62, 1536))));
     // Write permission alone stops reading, while the size can still be asked for. That is why the
     // size line stays, and the CRC and type lines, which need the content, are left out.
     QVERIFY(QFile::setPermissions(fileName, QFile::WriteOwner));
@@ -297,13 +328,13 @@
     QFETCH(QStringList, created);
     QFETCH(QStringList, expected);
 
-    makeFakeTools();
+    QVERIFY(makeFakeTools());
     for (const QString &library : created)
-        makeFile(toolPath(library), BuildElfImage(ElfSpec(64, false, 62, 700 + created.indexOf(library))));
+        QVERIFY(makeFile(toolPath(library), BuildElfImage(ElfSpec(64, false, 62, 700 + created.indexOf(library)))));
     if (!created.isEmpty()) // the usual link names a library that is listed already under its real name
         QVERIFY(QFile::link(created.last(), toolPath(QStringLiteral("libavcodec.so.59"))));
     // This folder does not exist, so tools installed on the machine cannot stand in for the fakes.
-    qputenv("PATH", QFile::encodeName(path(QStringLiteral("emptybin"))));
+    QVERIFY(qputenv("PATH", QFile::encodeName(path(QStringLiteral("emptybin")))));
 
     TAppParams params;
     InitAppParams(params, programDir());
@@ -338,8 +369,8 @@
     // With ffprobe alone in place, its section is filled while those of ffmpeg and ffplay shrink
     // to heading and separator. The text also ends after MediaInfo: without ffmpeg not even the
     // library heading is expected.
-    makeFile(toolPath(QStringLiteral("ffprobe")), BuildElfImage(ElfSpec(64, false, 62)));
-    qputenv("PATH", QFile::encodeName(path(QStringLiteral("emptybin"))));
+    QVERIFY(makeFile(toolPath(QStringLiteral("ffprobe")), BuildElfImage(ElfSpec(64, false, 62))));
+    QVERIFY(qputenv("PATH", QFile::encodeName(path(QStringLiteral("emptybin")))));
 
     TAppParams params;
     InitAppParams(params, programDir());
@@ -347,6 +378,16 @@
 
     QCOMPARE(params.ffmpeg, QString());
     QCOMPARE(params.ffplay, QString());
+    // The expected text below is built from params.ffprobe. If ffprobe were not found, its report
+    // would be empty on both sides and the comparison would still pass, so the path and the
+    // section are checked on their own, the section with literal text.
+    QCOMPARE(params.ffprobe, toolPath(QStringLiteral("ffprobe")));
+    const QString ffprobeSection = Sections(text).value(2);
+    QVERIFY2(ffprobeSection.startsWith(QStringLiteral("\r\nFFprobe\r\n        File name: ") + params.ffprobe
+                                       + QStringLiteral("\r\n")),
+             qPrintable(ffprobeSection));
+    QVERIFY2(ffprobeSection.endsWith(QStringLiteral("\r\n      Binary type: ELF 64-bit / x86-64")),
+             qPrintable(ffprobeSection));
     // The MediaInfo library may still come from the system's library folders.
     QCOMPARE(text, QStringLiteral("FFmpeg\r\n") + Separator + QStringLiteral("\r\nFFplay\r\n") + Separator
                        + QStringLiteral("\r\nFFprobe\r\n") + GetExeFileReport(params.ffprobe, WindowLabelWidth)
